The patch tests for sleep and wake, for a status reported mid-block and for loops run only at a block size of 64, and the wake test changes its pin only inside a block. A host that is right at 64 alone, or that wakes a module late on a block edge, would pass them. Check these rules at 32, 64 and 128 frames, and wake the shaper on a block edge as well. Tests should also be able to put their own values into a patch text, so that the crash test need not rewrite its patch file. Keep the test names.

Three of the patch tests state rules in terms of blocks. A static shaper sleeps after a block's worth of frames, a status reported in the middle of a block arrives at its own frame, and a loop carries exactly one block. All three write "block": 64 into their JSON, so each rule is confirmed at a single block size. A host that had 64 built in somewhere, for instance in the length of the loop's delay, would still satisfy them.

The wake test has a second blind spot. Its only change comes at frame 1000, which at 64 frames per block is 40 frames into block 15. The block edge is where an off-by-one between "this block" and "the next block" would show, and no change is ever placed there. The wake test is the natural home for that case, because it compares both the block counts and every output sample.

The reason the tests are so fixed is mostly WritePatch. It replaces two placeholders, $SHAPER and $DELAY, and nothing else, so any other varying value has to be a literal in the raw string. The crash test already suffers from this. It lets WritePatch save a file with $CRASH still in it, reads the file back, replaces six characters counted by hand, and writes the file again before sehost runs.

So I start with the helper. WritePatch takes an optional list of pairs, each a placeholder and the text that replaces it, and appends the two libraries to that list itself. Callers that pass only a directory and a text get the same file as before, because the list defaults to empty and the library paths still go through Json.

The replacement texts go in exactly as given, and Json is applied by whoever builds the pair. The alternative is to quote every value inside WritePatch, as it does for the libraries today, but that would turn a block size into the string "64". It would also break a number that stands inside a longer string, as in "$CHANGEsmp:Shape=0.5". With raw texts a library path arrives with its quotes, a number arrives bare, and both kinds use one mechanism.

The inner search still starts from the beginning after each replacement, so it ends only if the inserted text does not contain its own placeholder. Decimal numbers cannot contain one, and the paths carry the same assumption as before. The names $BLOCK, $CHANGE and $CRASH are not prefixes of one another or of the library placeholders, so the order of replacement does not matter.

For the repeated runs I turn each of the three test bodies into a function that takes the block size, and I let the test of the old name call it in a loop. GoogleTest's value-parameterized tests would also work, but they would change the test names, and a filter somewhere may depend on those. Wrapping each body in a for loop would re-indent long raw strings for no gain. The functions return void, so the ASSERT macros in them still compile.

A fatal failure now leaves only the function and not the whole test, so the remaining sizes still run. That is useful, because knowing whether 32 fails while 128 passes says a lot about the cause. SCOPED_TRACE puts the block size, and for the wake test the changed frame, beside every failure. Each call also begins with TestDir, which removes and recreates the directory, so no output of one size can be mistaken for that of the next.

The expected counts have to follow the block size. The render is 2205 frames, so the number of blocks is 2205 divided by the size, rounded up: 69 blocks at 32, 35 at 64 and 18 at 128. With the change at frame 1000 the shaper runs block 0, the block that holds the change and the one after it. At 64 the present expectation is 3 run and 32 skipped, and the computed one gives the same pair. At 128 the change falls 104 frames into block 7, the module counts 24 frames there and 104 in block 8, and the pair becomes 3 and 15.

For the edge I choose frame 1024, since it is a multiple of 32, 64 and 128 alike, while 1000 is a multiple of none of them. At 64, frame 1024 opens block 16, the count starts at the block's first frame and is full at its end, and so only blocks 0 and 16 run: 2 run and 33 skipped. This is the same situation as the constants at clock 0, which the module counts out within block 0. The expected number is therefore 2 when the change divides evenly by the block size and 3 otherwise.

The mid-block test keeps frame 1000, because its point is a status inside a block. What varies there is the start of the block in the trace: 1000 / block * block gives 992, 960 and 896 for the three sizes. The clock in the message must stay 1000 in each case. The next block edge after frame 1000 is 1024 at all three sizes, so the remark about a late delivery holding the old value for frames 1000 to 1023 remains true.

In the loop test the model has to use the same block size as the patch. Until now a comment asked the reader to keep the constant and the JSON equal, whereas now both come from one parameter. At 64, frame 130 receives the shaped echo of frame 66. At 32 it receives that of frame 98, and at 128 that of frame 2. If the host always carried 64 frames, the bit comparison would fail at the other two sizes.

The 2000 input frames end in a short block at every size: 16 frames at 32 and at 64, and 80 at 128. The model already limits the last round to the frames that remain, so only the sizes of its buffers and its step change. I expect the host to accept 32 and 128 as block sizes as readily as 64, since they are ordinary powers of two, but a run of the suite still has to confirm that.

The crash test then passes its library path as a placeholder of its own and the patch file is written once. With the read-back gone, this file has no istreambuf_iterator left, so its include of iterator goes, and utility comes in for the pairs that the helper now names. What the tests should pin down is the exact pair of run and skipped blocks, the trace clocks, and bit-equal samples at each size. None of those comparisons becomes looser.

@@ -2,8 +2,8 @@
 // the frame's rules (sleep and wake, statuses along connections, loops), the
 // patch file's errors, and the one-module patch against render.
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <utility>
 
 #include "tests/delay/reference_echoline.h"
 #include "tests/tools/sehost_test_support.h"
@@ -27,8 +27,10 @@
 // the patch, Sehost runs it, and Shaped or the reference delay gives the expected samples. Input
 // files must be in the test directory before the command runs, because the patches name them
 // without a directory. Later groups cover render with multichannel files and the messages for
-// refused patches. The 64 here must equal the block size in the loop patch.
-constexpr int32_t kBlock = 64;
+// refused patches.
+
+// The block sizes at which the rules that speak of blocks are checked.
+constexpr int32_t kBlocks[] = {32, 64, 128};
 
 // A text as a JSON string (paths on Windows hold backslashes).
 std::string Json(const std::string &text) {
@@ -45,18 +47,24 @@
   return quoted + "\"";
 }
 
-// Writes the patch, with $SHAPER and $DELAY standing for the libraries.
-std::string WritePatch(const std::string &dir, std::string text) {
-  for (const auto &library : {std::make_pair(std::string("$SHAPER"), Shaper()),
-                              std::make_pair(std::string("$DELAY"), Delay())}) {
+// Placeholders of a patch, each with the text that replaces it. The text goes in as it is: a path
+// needs Json first, a number does not.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the patch, with $SHAPER and $DELAY standing for the libraries, and the test's own
+// placeholders, if any, for the texts it gives.
+std::string WritePatch(const std::string &dir, std::string text, Placeholders placeholders = {}) {
+  placeholders.emplace_back("$SHAPER", Json(Shaper()));
+  placeholders.emplace_back("$DELAY", Json(Delay()));
+  for (const auto &placeholder : placeholders) {
     // The search starts again from the beginning after each replacement, so a placeholder may
-    // occur several times in one patch. The loop ends only because an inserted path does not
+    // occur several times in one patch. The loop ends only because an inserted text does not
     // itself contain the placeholder.
-    for (size_t at = text.find(library.first); at != std::string::npos;
-         at = text.find(library.first)) {
-      // Json supplies the surrounding quotes, so a patch text writes the placeholder bare, as in
+    for (size_t at = text.find(placeholder.first); at != std::string::npos;
+         at = text.find(placeholder.first)) {
+      // Json supplies a path's quotes, so a patch text writes a library's placeholder bare, as in
       // "library": $SHAPER. Quotes around it in the patch would end up doubled.
-      text.replace(at, library.first.size(), Json(library.second));
+      text.replace(at, placeholder.first.size(), placeholder.second);
     }
   }
   const std::string path = dir + "/patch.json";
@@ -85,31 +93,46 @@
 // --- the host's rules, one small patch each ---------------------------------
 
 // A shaper with constant inputs counts a block's worth of frames after the
-// constants at clock 0 and asks to sleep at the end of block 0. A change at
-// frame 1000 (block 15, 40 frames in) wakes it: it restarts its count, asks
-// again at the end of block 16, and its output follows the change from frame
-// 1000 exactly. 2205 frames are 35 blocks: 3 run, 32 skipped.
-TEST(SehostPatch, AStaticSourceSleepsAndWakesAtTheChangesFrame) {
+// constants at clock 0 and asks to sleep at the end of block 0. A later change
+// wakes it: it restarts its count, asks again at the end of the block in which
+// the count is full, and its output follows the change from its frame exactly.
+void CheckSleepAndWake(int32_t block, int32_t change) {
   const std::string dir = TestDir();
   const std::string patch = WritePatch(dir, R"json({
-    "length": 0.05, "block": 64,
+    "length": 0.05, "block": $BLOCK,
     "instances": [{"name": "shaper", "library": $SHAPER,
                    "pins": {"Signal In": 0.05, "Shape": 1, "Limit": "5V"},
-                   "at": ["1000smp:Shape=0.5"]}],
-    "outputs": {"out": "shaper.Signal Out"}})json");
+                   "at": ["$CHANGEsmp:Shape=0.5"]}],
+    "outputs": {"out": "shaper.Signal Out"}})json",
+                                       {{"$BLOCK", std::to_string(block)},
+                                        {"$CHANGE", std::to_string(change)}});
   const Outcome result = Sehost({"patch", patch, "-o", "out=" + dir + "/out.wav"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // At 44100 Hz, 0.05 s is 2205 frames: 34 full blocks and one of 29 frames. Blocks 0, 15 and 16
-  // run. After the wake at frame 1000 the module counts 24 frames in block 15 and 40 in block 16,
-  // which together make the 64 it waits for.
-  EXPECT_EQ(Blocks(result.out, "shaper"), (std::pair<int64_t, int64_t>(3, 32))) << result.out;
+  // At 44100 Hz, 0.05 s is 2205 frames, the last block being short. With blocks of 64, a change at
+  // frame 1000 leaves 24 frames to count in block 15 and 40 in block 16, so blocks 0, 15 and 16
+  // run. A change on a block's first frame is counted out within that block, as at clock 0.
+  const int64_t total = (2205 + block - 1) / block;
+  const int64_t run = change % block == 0 ? 2 : 3;
+  EXPECT_EQ(Blocks(result.out, "shaper"), std::make_pair(run, total - run)) << result.out;
   const std::vector<float> out = ReadSignal(dir + "/out.wav");
   ASSERT_EQ(out.size(), 2205u);
   for (size_t k = 0; k < out.size(); ++k) {
     // Most of these frames fall in skipped blocks, so the comparison also shows that the host
     // keeps delivering the held value while the module sleeps. The limit of 0.5 is the patch's
     // "5V", since 10 V is 1.0 in the pin's scale.
-    ASSERT_EQ(Bits(out[k]), Bits(Shaped(0.05f, k < 1000 ? 1.0f : 0.5f, 0.5f))) << "frame " << k;
+    const float shape = k < static_cast<size_t>(change) ? 1.0f : 0.5f;
+    ASSERT_EQ(Bits(out[k]), Bits(Shaped(0.05f, shape, 0.5f))) << "frame " << k;
+  }
+}
+
+TEST(SehostPatch, AStaticSourceSleepsAndWakesAtTheChangesFrame) {
+  for (int32_t block : kBlocks) {
+    // Frame 1000 lies inside a block at each of the sizes, frame 1024 on a block edge.
+    for (int32_t change : {1000, 1024}) {
+      SCOPED_TRACE("block size " + std::to_string(block) + ", change at frame " +
+                   std::to_string(change));
+      CheckSleepAndWake(block, change);
+    }
   }
 }
 
@@ -162,32 +185,35 @@
 // A status that an instance reports in the middle of a block reaches the
 // input connected to it at that frame: the sleeping shaper downstream is
 // woken and follows its input from frame 1000 on, not from a block edge.
-TEST(SehostPatch, AStatusReportedMidBlockReachesTheConnectedInputAtItsFrame) {
+void CheckMidBlockStatus(int32_t block) {
   const std::string dir = TestDir();
   const std::string patch = WritePatch(dir, R"json({
-    "length": 0.05, "block": 64,
+    "length": 0.05, "block": $BLOCK,
     "instances": [
       {"name": "a", "library": $SHAPER, "pins": {"Signal In": 0.05, "Shape": 1, "Limit": 0.5},
        "at": ["1000smp:Shape=0.5"]},
       {"name": "b", "library": $SHAPER, "pins": {"Shape": 2, "Limit": 0.25}}],
     "connections": [{"from": "a.Signal Out", "to": "b.Signal In"}],
-    "outputs": {"out": "b.Signal Out"}})json");
+    "outputs": {"out": "b.Signal Out"}})json",
+                                       {{"$BLOCK", std::to_string(block)}});
   // A patch with a single output accepts -o with a bare path. With several outputs, as in the test
   // before, each -o is written NAME=PATH.
   const Outcome result = Sehost({"patch", patch, "-o", dir + "/out.wav", "--trace"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Clocks in the trace are absolute: the block starts at 15 * 64 = 960 and the status carries
-  // clock 1000, not the offset 40. If it were delivered at the next block edge, the clock would
-  // read 1024 and frames 1000 to 1023 would hold the old value.
-  EXPECT_NE(result.out.find("block at 960: pin 0 \"Signal In\" receives status 1 (changed once) "
-                            "at clock 1000 from \"a\" pin 3 \"Signal Out\""),
+  // Clocks in the trace are absolute: with blocks of 64 the block starts at 15 * 64 = 960 and the
+  // status carries clock 1000, not the offset 40. If it were delivered at the next block edge, the
+  // clock would read 1024 at each of the sizes and frames 1000 to 1023 would hold the old value.
+  const std::string at = "block at " + std::to_string(1000 / block * block) + ": ";
+  EXPECT_NE(result.out.find(at + "pin 0 \"Signal In\" receives status 1 (changed once) "
+                                 "at clock 1000 from \"a\" pin 3 \"Signal Out\""),
             std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("block at 960: resumed for an event at clock 1000"), std::string::npos)
+  EXPECT_NE(result.out.find(at + "resumed for an event at clock 1000"), std::string::npos)
       << result.out;
-  // The second shaper runs the same three blocks as the first, 0, 15 and 16, because its input
-  // changes at the same frame and its count restarts there.
-  EXPECT_EQ(Blocks(result.out, "b"), (std::pair<int64_t, int64_t>(3, 32))) << result.out;
+  // The second shaper runs the same three blocks as the first, block 0, the block of the change
+  // and the one after it, because its input changes at the same frame and its count restarts there.
+  const int64_t total = (2205 + block - 1) / block;
+  EXPECT_EQ(Blocks(result.out, "b"), std::make_pair(int64_t{3}, total - 3)) << result.out;
   const std::vector<float> out = ReadSignal(dir + "/out.wav");
   ASSERT_EQ(out.size(), 2205u);
   for (size_t k = 0; k < out.size(); ++k) {
@@ -196,15 +222,22 @@
   }
 }
 
+TEST(SehostPatch, AStatusReportedMidBlockReachesTheConnectedInputAtItsFrame) {
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    CheckMidBlockStatus(block);
+  }
+}
+
 // echo feeds shaper, and shaper feeds back into echo's Feedback: the loop is
 // closed at the connection into the shaper (echo comes first in the file, so
 // its feeder, the shaper, runs first), which carries echo's block before.
-TEST(SehostPatch, ALoopCarriesOneBlock) {
+void CheckLoop(int32_t block) {
   const std::string dir = TestDir();
   const std::vector<float> input = Noise(2000, 0.5f);
   WriteSignal(dir + "/in.wav", input);
   const std::string patch = WritePatch(dir, R"json({
-    "block": 64,
+    "block": $BLOCK,
     "sources": [{"name": "noise", "file": "in.wav"}],
     "instances": [
       {"name": "echo", "library": $DELAY, "pins": {"Max Delay (sec)": 0.001, "Cut": 0.7
@@ -217,7 +250,8 @@
     "outputs": {
   "out" : "echo.Output"
 }
-})json");
+})json",
+                                       {{"$BLOCK", std::to_string(block)}});
   const Outcome result = Sehost({"patch", patch, "-o", dir + "/out.wav"});
   ASSERT_EQ(result.status, 0) << result.err;
   // The line break closes the pattern, so the order must consist of exactly these two instances.
@@ -232,17 +266,17 @@
   echo.Open();
   echo.SetMaxDelay(0.001f);
   // The loop starts with silence: in block 0 echo has produced nothing yet, so the shaper is given
-  // 64 zeros.
-  std::vector<float> previous(kBlock, 0.0f), expected;
-  const std::vector<float> zero(kBlock, 0.0f), cut(kBlock, 0.7f);
-  for (size_t start = 0; start < input.size(); start += kBlock) {
+  // a block of zeros.
+  std::vector<float> previous(block, 0.0f), expected;
+  const std::vector<float> zero(block, 0.0f), cut(block, 0.7f);
+  for (size_t start = 0; start < input.size(); start += block) {
     // The last block is short: 2000 frames are 31 blocks of 64 and one of 16. Only that many
     // frames are processed and appended, which keeps the expected length equal to the input's.
-    const int32_t frames = static_cast<int32_t>(std::min<size_t>(kBlock, input.size() - start));
-    std::vector<float> feedback(kBlock), out(kBlock);
+    const int32_t frames = static_cast<int32_t>(std::min<size_t>(block, input.size() - start));
+    std::vector<float> feedback(block), out(block);
     for (int32_t k = 0; k < frames; ++k) {
-      // The feedback at an offset comes from the same offset one block back. Frame 130, which is
-      // block 2 at offset 2, gets the shaped value of echo's frame 66.
+      // The feedback at an offset comes from the same offset one block back. With blocks of 64,
+      // frame 130, which is block 2 at offset 2, gets the shaped value of echo's frame 66.
       feedback[k] = Shaped(previous[k], 0.5f, 0.9f);
     }
     echo.Process(&input[start], zero.data(), cut.data(), feedback.data(), out.data(), frames);
@@ -255,6 +289,13 @@
   ASSERT_EQ(out.size(), expected.size());
   for (size_t k = 0; k < out.size(); ++k) {
     ASSERT_EQ(Bits(out[k]), Bits(expected[k])) << "frame " << k;
+  }
+}
+
+TEST(SehostPatch, ALoopCarriesOneBlock) {
+  for (int32_t block : kBlocks) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    CheckLoop(block);
   }
 }
 
@@ -296,21 +337,15 @@
 // instances run in: sehost says so, exits 1, and writes no output.
 TEST(SehostPatch, AModuleThatCrashesEndsOnlyTheChild) {
   const std::string dir = TestDir();
-  // WritePatch knows only the two real libraries and leaves $CRASH in the text. It is filled in
-  // below by reading the file back and writing it again, which has to happen before sehost runs.
-  std::string patch = WritePatch(dir, R"json({
+  // WritePatch itself knows only the two real libraries, so the faulty one is given here.
+  const std::string patch = WritePatch(dir, R"json({
     "length": 0.1,
     "instances": [
       {"name": "drive", "library": $SHAPER, "pins": {"Signal In": 0.1}},
       {"name": "bad", "library": $CRASH}],
     "connections": [{"from": "drive.Signal Out", "to": "bad.In"}],
-    "outputs": {"out": "drive.Signal Out", "bad": "bad.Out"}})json");
-  std::ifstream file(patch);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The 6 is the length of the placeholder. Json again brings the quotes, so the path takes its
-  // place as a complete JSON string.
-  text.replace(text.find("$CRASH"), 6, Json(setest::TestModulePath("faulty_crash")));
-  std::ofstream(patch) << text;
+    "outputs": {"out": "drive.Signal Out", "bad": "bad.Out"}})json",
+                                       {{"$CRASH", Json(setest::TestModulePath("faulty_crash"))}});
   const Outcome result =
       Sehost({"patch", patch, "-o", "out=" + dir + "/out.wav", "-o", "bad=" + dir + "/bad.wav"});
   EXPECT_EQ(result.status, 1);
